The packetizer tests collect a slot's datagrams with the packetizer's own burst size, which for the tiny frames used here is probably a single datagram. As a result, the bytes of datagrams that share a burst go largely unchecked, although a sender normally puts many into one call. Let a test choose how many datagrams it asks for at a time and how much room it offers. Then verify that the datagrams come out byte for byte the same however they are grouped, for progressive and interlaced video, for lines with a shorter last datagram, and for every pixel format.

WriteAll is the helper that turns a begun slot into a vector of separate datagrams. Today it asks for packets.BurstCount() datagrams per call and offers a fixed room of 65000 bytes. It then cuts what Write returns at a stride of burst.datagramBytes, clipping the last datagram to burst.totalBytes. The loop is ready for bursts of several datagrams, but the caller has no say in whether it ever meets one.

That matters because BurstCount is meant as a burst of reasonable duration, after which the sender wakes again. A frame of a few lines has a handful of datagrams spread over 20 or 40 ms, so they are due milliseconds apart, and the burst size is probably 1. The small frames whose bytes are compared are therefore most likely written one datagram per call.

A mistake that appears only when datagrams lie one behind another would slip through. Examples are a header written at the wrong stride, a marker put on the last datagram of a burst instead of the last of a field, or a sequence number that advances once per call. The check of a burst at a field's start pins down only its count, 28, and says nothing about the bytes in it.

The remedy I prefer is to make the grouping a parameter of WriteAll. A new argument atOnce gives the number of datagrams requested per call, with 0 meaning BurstCount as before, and roomBytes gives the size of the buffer, with 65000 as its default. Calls that pass only the packetizer and the count therefore still make the same requests. The alternative is to use frames large enough for BurstCount to exceed 1, but then the grouping would follow from the pacing and a test could not choose it. Handmade expectations for such frames would also be unwieldy.

With free grouping, the strongest and simplest expectation is equality. The contract of Write says that a burst holds datagrams one behind another, so the grouping may change the number of calls but not a single byte of a datagram. A comparison needs a fresh packetizer each time, because the sequence number moves on as datagrams are written. A second helper, DatagramsOf, constructs one with kSettings, begins the slot and hands over to WriteAll. Each run then starts at sequence 0xFFFE, and the 16-bit wrap falls inside the first few datagrams, often in the middle of a burst.

WriteAll itself also has to be less trusting once bursts hold more than one datagram. It cuts by length and never compares the result with burst.count beyond rejecting zero. If Write reported three datagrams but a totalBytes that covered two, the helper would quietly collect two. I compare the number collected in each turn with burst.count, and I expect burst.totalBytes to stay within the room. Both follow from what a Burst promises, and they apply to every test that goes through the helper.

The frame of 4 by 3 pixels shows the difference well. Its three datagrams are 30 bytes each, 20 of header and 10 of samples. If BurstCount is 1, the present requests are 0 to 1, 1 to 2 and 2 to 3, and each returns 30 bytes. With atOnce at 3 there is one request, 0 to 3, and the 90 bytes it returns are cut at 0, 30 and 60. The result must equal the datagrams already checked by hand, including the marker on the third one alone and the upper half of the sequence number that becomes 1 there.

The interlaced frame of 5 lines adds the border between fields. When all 5 datagrams are requested, the burst has to end with the first field, so the first call should give 3 and the second 2. The markers belong on the datagrams at index 2 and 4. Comparing with the datagrams whose marker, field bit and line are already checked covers this without repeating the table.

Lines whose last datagram is shorter are the delicate case for grouping. A line of 1466 pixels at 8 bits in 4:2:2 has 2932 sample bytes, cut into 980, 980 and 972, so the datagrams are 1000, 1000 and 992 bytes long. With atOnce at 4, the first call should stop after 3, because a datagram of 1000 bytes may not follow a shorter one. With atOnce at 2, the second request begins at the 992-byte datagram and should give that one alone. At 1920 pixels all datagrams are 1300 bytes, so there the burst can run on across lines.

The new test therefore uses 5 lines at both widths, progressive and interlaced, which always makes 15 datagrams. It also states how many the first call gives when all 15 are requested: 15 for equal datagrams in a progressive frame, 9 when the first field has 3 lines, and 3 at the width of 1466. Without these numbers the comparison could pass even if each call gave one datagram, and it would prove nothing about bursts. The smaller rooms limit the burst from the other side: 1500 bytes hold one datagram at either width, and 4000 bytes hold three.

The round trip over all pixel groups deserves the same comparison, because there the samples of most formats have to be converted on their way out of the slot. A conversion that wrote beyond the end of its datagram could damage a neighbour only if one were already there. I keep the datagrams in a local variable, compare them with those of a run that requests the whole slot, and then pass the same ones to the receiver. The existing checks of the returned slot and its timestamp stay as they are.

Nothing outside the tests has to change, since all of this rests on the public interface of VideoPacketizer. I leave exact fits of the room alone: whether a room that ends exactly with a shorter last datagram takes it is not something the interface promises. The extra runs work on slots of a few lines, so their cost should be small.

@@ -19,19 +19,23 @@
 // type 96 shows up as byte 0x60 of the header, or 0xE0 when the marker bit is set.
 constexpr PacketizerSettings kSettings{.payloadType = 96, .ssrc = 0x11223344, .firstSequence = 0xFFFE};
 
-// All datagrams of the slot that was begun.
-std::vector<Bytes> WriteAll(VideoPacketizer& packets, size_t count)
+// All datagrams of the slot that was begun. Each call of Write is asked for `atOnce` of them, 0: for BurstCount, and
+// has `roomBytes` to write to.
+std::vector<Bytes> WriteAll(VideoPacketizer& packets, size_t count, size_t atOnce = 0, size_t roomBytes = 65000)
 {
     // Datagrams in the order Write produced them, each copied out as its own buffer.
     std::vector<Bytes> all;
     // Filled with 0xEE so that any byte Write leaves untouched and that still gets copied stands
     // out against the pattern of the slot.
-    Bytes room(65000, 0xEE);
-    // Asks for at most BurstCount datagrams at a time and never past count. Write may give fewer,
+    Bytes room(roomBytes, 0xEE);
+    const size_t most = atOnce == 0 ? packets.BurstCount() : atOnce;
+    // Asks for at most `most` datagrams at a time and never past count. Write may give fewer,
     // so the next request starts at the number collected so far.
     while (all.size() < count)
     {
-        const Burst burst = packets.Write(all.size(), std::min(count, all.size() + packets.BurstCount()), room);
+        const size_t before = all.size();
+        const Burst burst = packets.Write(before, std::min(count, before + most), room);
+        EXPECT_LE(burst.totalBytes, roomBytes);
         // Zero datagrams for a non-empty range would loop forever, so the failure is recorded and
         // the loop left.
         EXPECT_GT(burst.count, 0u);
@@ -44,8 +48,20 @@
             all.emplace_back(room.begin() + static_cast<std::ptrdiff_t>(at),
                              room.begin() + static_cast<std::ptrdiff_t>(end));
         }
+        // Cutting by length must find as many datagrams as Write says it made.
+        EXPECT_EQ(all.size() - before, burst.count);
     }
     return all;
+}
+
+// The datagrams of a slot from a packetizer of its own, so that runs with other bursts begin at the same sequence
+// number and can be compared.
+std::vector<Bytes> DatagramsOf(const VideoConfig& video, const Bytes& slot, const SlotTimes& times, size_t atOnce,
+                               size_t roomBytes = 65000)
+{
+    VideoPacketizer packets(video, kSettings);
+    const size_t count = packets.Begin(slot, times);
+    return WriteAll(packets, count, atOnce, roomBytes);
 }
 
 uint32_t Get32(const Bytes& from, size_t at)
@@ -107,6 +123,9 @@
     // upper half has become 0001.
     EXPECT_EQ(all[2], (Bytes{0x80, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x5F, 0x90, 0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x00,
                              0x0A, 0x00, 0x02, 0x00, 0x00, 20,   21,   22,   23,   24,   25,   26,   27,   28,   29}));
+
+    // Asked for as a whole, the frame consists of the same datagrams.
+    EXPECT_EQ(DatagramsOf(SmallVideo(4, 3), slot, {.startTaiNs = 1'000'000'000}, 3), all);
 }
 
 TEST(VideoPacketizer, FieldsHaveTheirBitTheirMarkerAndTheirLines)
@@ -132,6 +151,9 @@
         const auto line = slot.begin() + static_cast<std::ptrdiff_t>(5 * i);
         EXPECT_EQ(Bytes(all[i].begin() + 20, all[i].end()), Bytes(line, line + 5)) << i;
     }
+
+    // Asked for as a whole, each field keeps its bit and its marker.
+    EXPECT_EQ(DatagramsOf(SmallVideo(2, 5, true), slot, {}, 5), all);
 }
 
 TEST(VideoPacketizer, LinesAreCutIntoEqualDatagramsWherePossible)
@@ -220,6 +242,43 @@
     EXPECT_EQ(packets.Write(2156, 2184, room).count, 4u); // the last of the first field, 2160 in all
     // From the second field's first datagram, the whole request fits.
     EXPECT_EQ(packets.Write(2160, 2188, room).count, 28u);
+}
+
+TEST(VideoPacketizer, TheBytesOfADatagramDoNotDependOnItsBurst)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t width;
+        bool interlaced;
+        size_t firstBurst; // datagrams of the first call when all are asked for
+    } cases[] = {
+        {"equal datagrams", 1920, false, 15},
+        {"equal datagrams in fields", 1920, true, 9}, // 3 lines in the first field
+        {"a shorter last one", 1466, false, 3},
+        {"a shorter last one in fields", 1466, true, 3},
+    };
+    for (const auto& test : cases)
+    {
+        // 5 lines of 8 bits, each of 3 datagrams: 1300 bytes each, or 1000, 1000 and 992.
+        VideoConfig video = SmallVideo(test.width, 5, test.interlaced);
+        video.network = video.application = {1, 0, 0, 0};
+        const Bytes slot = Pattern(LayoutOf(video).lockSize, 5);
+        const std::vector<Bytes> alone = DatagramsOf(video, slot, {}, 1);
+        ASSERT_EQ(alone.size(), 15u) << test.name;
+
+        // Bursts of several datagrams do occur, or the comparisons below would say nothing.
+        VideoPacketizer packets(video, kSettings);
+        packets.Begin(slot, {});
+        Bytes room(65000);
+        EXPECT_EQ(packets.Write(0, 15, room).count, test.firstBurst) << test.name;
+
+        for (const size_t atOnce : {2u, 4u, 15u})
+            EXPECT_EQ(DatagramsOf(video, slot, {}, atOnce), alone) << test.name << " " << atOnce;
+        // Room for one datagram, and for three.
+        for (const size_t roomBytes : {1500u, 4000u})
+            EXPECT_EQ(DatagramsOf(video, slot, {}, 15, roomBytes), alone) << test.name << " " << roomBytes;
+    }
 }
 
 TEST(VideoPacketizer, PacketsAreDueOverTheActiveLinesOfTheRaster)
@@ -366,8 +425,12 @@
                     const size_t count = packets.Begin(slot, {.startTaiNs = 1'000'000'000});
                     MemorySink back(LayoutOf(video).lockSize);
                     VideoAssembler receiver(video, {.payloadType = 96}, back);
+                    const std::vector<Bytes> sent = WriteAll(packets, count);
+                    // No conversion may spoil a neighbour in the same burst.
+                    ASSERT_EQ(DatagramsOf(video, slot, {.startTaiNs = 1'000'000'000}, count), sent)
+                        << group.sampling << " " << group.depth << " " << padding << " " << endianness;
                     // Every datagram of the packetizer goes into a second assembler.
-                    for (const Bytes& packet : WriteAll(packets, count))
+                    for (const Bytes& packet : sent)
                         receiver.Push(packet, 0, 1);
 
                     ASSERT_EQ(back.Committed.size(), 1u);
